The speed fan-out benchmark reports the time and the store writes of a sample only as averages, so one slow or write-heavy sample disappears among the ordinary ones. The single-sample benchmark should also report its worst time and its worst write count, because every sample must fit into its 100 ms period.

The loop in `BM_SpeedFanout` measures each sample on its own: it takes `elapsed` around `drive.Sample()` and the difference in `drive.Writes()`. It then folds both into running sums, `seconds` and `counts.writes`, so the individual figures are lost. The header describes the counters as figures per sample, and sums can only give averages. For a control program with a fixed period, the average is the less interesting number. What matters is whether any one sample comes close to the period, or sends a burst of messages to the store.

Suppose three samples take 1 ms, 1 ms and 7 ms and make 12, 12 and 36 store writes. The present sums lead to a share of 0.03 of the period and 20 writes, and nothing hints at the third sample. With the maxima kept as well, `max_share_of_period` is 0.07 and `max_store_writes` is 36, while the sums stay as they are. If all samples are alike, the maximum equals the average, which is itself useful to know.

I keep two running maxima instead of storing every sample and computing percentiles. A percentile would be less sensitive to the machine interrupting the benchmark, but it needs a growing container and a sort, and it would still hide the rare burst. The time maximum therefore has to be read with some care on a busy machine, whereas the write count does not depend on the machine's load in that way. The two maxima are independent and may come from different samples, so the header should say so. Both are plain counters, because dividing a maximum by the number of iterations would make it meaningless.

The comparisons sit after `end` is taken, so they add nothing to the measured time. The further hundred periods after the loop only itemise the writes and do not enter the maxima. The whole-period benchmark gets no such figures, so the header's "measured the same way" needs a qualification. A check on the result should confirm that neither maximum is below its average, apart from rounding.

@@ -9,8 +9,11 @@
 // Counters per sample: "share_of_period" (the time of the sample over its 100 ms
 // period), "store_writes" (writes of data-store items, each a message on the bus in
 // the real system), "store_calls" (declares and gets), "allocs"; and, for every
-// store item written, "store:<name>" with its writes per sample. The whole period
-// (the sample and every timer due in 100 ms) is measured the same way.
+// store item written, "store:<name>" with its writes per sample. The sample alone
+// also shows its worst case, which the averages hide: "max_share_of_period" (the
+// longest sample over the period) and "max_store_writes" (the most writes of one
+// sample, not necessarily the longest). The whole period (the sample and every timer
+// due in 100 ms) is measured the same way, without the worst case.
 #include "CAN/J1939Ids.h"
 #include "CAN/J1939Reader.h"
 #include "Control/ControlApp.h"
@@ -219,6 +222,8 @@
     Drive drive;
     Drive::Counts counts;
     double seconds = 0.0;
+    double longest = 0.0;       // seconds of the slowest sample
+    std::size_t mostWrites = 0; // store writes of the sample that wrote most
     for (auto _ : state) {
         drive.Advance();
         const std::size_t allocs = allocations, calls = drive.Calls(), writes = drive.Writes();
@@ -227,11 +232,19 @@
         const auto end = std::chrono::steady_clock::now();
         counts.allocs += allocations - allocs;
         counts.calls += drive.Calls() - calls;
-        counts.writes += drive.Writes() - writes;
+        const std::size_t written = drive.Writes() - writes;
+        counts.writes += written;
+        if (written > mostWrites)
+            mostWrites = written;
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
+        if (elapsed > longest)
+            longest = elapsed;
         state.SetIterationTime(elapsed);
     }
+    // Plain counters: a maximum is not divided by the iterations.
+    state.counters["max_share_of_period"] = longest / (PeriodMs / 1000.0);
+    state.counters["max_store_writes"] = static_cast<double>(mostWrites);
     // Which items the writes were: a further hundred periods, item by item.
     Drive::Counts items;
     for (int i = 0; i < 100; ++i) {
